The two tests that cancel the Save-As dialog and the folder browser can pass even when the window never opens, because a question that fails at once also gives a false answer. They should pass only if the window was really shown and cancelled, so that a dialog that fails to open is not mistaken for a user's cancel.

Both cancel tests check three things: the answer is false, the driver did not time out, and the chosen path holds what it held before. None of these tells a cancelled window from one that never opened. AskSavePath is documented to return false when the user cancelled or the dialog failed, and AskFolder returns false whenever no folder was chosen. The timeout does not help either, since Driver sets timedOut only after more than 200 timer ticks, and a question that fails immediately returns long before that.

Suppose AskSavePath returns false at once because the dialog could not be created. Under the present lines EXPECT_FALSE gets false, timedOut is false and chosen is still "unchanged", so the test passes although nothing was cancelled. The folder test behaves the same way: chosen starts empty and stays empty. With the new lines, Finished() returns false in both cases because the cancelling step is still waiting, and the test fails with the text "the dialog was shown" beside the failed expectation. When the window does open and the step posts its cancel, Finished() is true and the answer is false, so both tests pass as they do now.

I use Driver::Finished() because it already compares the number of completed steps with the number of steps given. A separate flag set inside each step would record the same fact a second time. Asking through ChooseFolder instead would not settle it: FolderChoice::Cancelled only means that the browser returned no item, which is probably also the result when it fails to open, and the Save-As question has no such variant.

I keep the answer in a local variable so that the timeout is asserted first. After a timeout the step has probably not run, and a second failure from Finished() would only add noise. The checks on chosen stay as they are. In particular, I do not preset a value in the folder test, because the AskFolder contract does not say what chosen holds after a false answer.

@@ -144,8 +144,14 @@
     // Preset so the check can show that a cancelled question leaves the output untouched.
     std::wstring chosen = L"unchanged";
 
-    EXPECT_FALSE(driver.Run([&] { return dialogs::RealQuestions().AskSavePath(SaveAs(scratch / L"x.smk"), chosen); }));
-    ASSERT_FALSE(driver.timedOut);
+    const bool answered =
+        driver.Run([&] { return dialogs::RealQuestions().AskSavePath(SaveAs(scratch / L"x.smk"), chosen); });
+
+    ASSERT_FALSE(driver.timedOut);
+    // A dialog that fails to open gives false as well, and at once, so without a timeout. The
+    // finished step shows that the dialog was there to be cancelled.
+    EXPECT_TRUE(driver.Finished()) << "the dialog was shown";
+    EXPECT_FALSE(answered);
     EXPECT_EQ(chosen, L"unchanged");
 }
 
@@ -219,8 +225,13 @@
     question.flags = encrypt::kBrowseFlags;
     std::wstring chosen;
 
-    EXPECT_FALSE(driver.Run([&] { return dialogs::RealQuestions().AskFolder(question, chosen); }));
-    ASSERT_FALSE(driver.timedOut);
+    const bool answered = driver.Run([&] { return dialogs::RealQuestions().AskFolder(question, chosen); });
+
+    ASSERT_FALSE(driver.timedOut);
+    // As for the Save-As dialog: a browser that never opened gives false too, and leaves the
+    // path empty.
+    EXPECT_TRUE(driver.Finished()) << "the dialog was shown";
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(chosen.empty());
 }
 
